The headless picture test says that the picture is always what drawing every text whole would have left. It checks that only through the text of three rows and the colour of the glyph at (0, 0), so a character added in the wrong colour would pass unnoticed. Please have each case compare its finished picture, with every glyph's place, character and colour, against one in which every text really was drawn whole. Please also cover a text shortened and then extended differently, a text extended in blue, and an extension that covers a glyph on an overlapping row.

Each case in this test plays a list of drawings into one window and then looks at the result through `row_text` for the rows at y = 0, 10 and 15, and through `glyph_at(w, 0, 0)` for one colour. `row_text` returns characters only, so the colour of any glyph other than the first goes unexamined. That matters here because the backend has a shortcut: a text that only adds characters to the last one at its place is drawn by its end. The glyphs drawn through the shortcut are therefore the ones whose colour the present checks miss.

A concrete input shows the gap. Suppose "AB" is drawn in blue at (0, 0), and then "ABC" in blue at the same place. If the shortcut drew the added C in black, `row_text(w, 0)` would still be "ABC" and the glyph at (0, 0) would still be blue, so the present style of check would pass. Under the new comparison the faulty picture has the line "16,0 C 0 0 0" where the reference has "16,0 C 0 0 255", and the case fails. No present case extends a text in blue either; the existing colour case goes from black to blue, so I add one that stays blue throughout.

I could add an expected colour per character to the table, but each entry would grow and would still describe only what its author thought of. A second `HeadlessPlatform` that receives the same drawings with the shortcut defeated is closer to what the test claims. Before each text, `draw_whole` blanks the cells that the text is about to occupy. `HeadlessPicture` remembers its last text only while nothing has covered that text's cells, so no text remains there to be added to. An opaque text covers the same cells anyway, so blanking them first does not alter the picture that a whole drawing should leave.

The blanking goes character by character, using `HeadlessPicture::advance` divided by `kBlankWidth`. A glyph is 8 pixels wide and a blank is 4, so a glyph takes two blanks and a blank takes one. A drawing with empty text stands for a run of blanks; the loop then does nothing, and `draw` passes the run on as the case gives it. This avoids asking for a strip of zero blanks, whose effect I would otherwise have to check.

The comparison needs a readable form. `picture_of` iterates over the window's picture, which yields the rows in the order of y and the glyphs in the order of x, and writes one line per glyph with its position, character and three colour components. Comparing strings means that a failure shows which glyph differs. It also covers rows that no case names, so a stray glyph at some other y can no longer go unseen.

The overlapping-row case needs care in its coordinates. The existing one puts X at (4, 10), which overlaps the cells of "AB", so the remembered text is no longer untouched and "ABC" should be drawn whole. I put X at (16, 10) instead. "AB" covers x from 0 up to 16, so X leaves it alone and the shortcut still applies. The added C occupies x from 16 up to 24 and is 13 pixels high, so it has to cover X. The expected rows are "ABC" at y = 0 and nothing at y = 10.

The shortened text pins down what is remembered. After "ABC", drawing "AB" covers only the first two cells, so the C stays visible at x = 16. Drawing "ABD" then adds a D to the remembered "AB", and the D has to replace the old C, so the row reads "ABD".

The row expectations and the colour check at (0, 0) stay as they are. They are still needed, because both platforms run the same backend, and a fault in ordinary drawing could affect both pictures equally. The fixed strings guard against that, while the comparison guards against a difference between the two ways of drawing. It runs once per case, after the last drawing, alongside the other checks.

@@ -18,6 +18,36 @@
     int32_t blanks = 0;
 };
 
+void draw(HeadlessPlatform& p, WindowId w, const Drawing& d) {
+    if (d.text.empty())
+        p.draw_blanks(w, d.x, d.y, d.blanks);
+    else
+        p.draw_text(w, d.x, d.y, d.text, d.color);
+}
+
+// The same, but the text's cells are blanked first: no text is left there
+// to be added to, so this one is drawn whole.
+void draw_whole(HeadlessPlatform& p, WindowId w, const Drawing& d) {
+    int32_t x = d.x;
+    for (const char c : d.text) {
+        const int32_t width = HeadlessPicture::advance(c);
+        p.draw_blanks(w, x, d.y, width / HeadlessPicture::kBlankWidth);
+        x += width;
+    }
+    draw(p, w, d);
+}
+
+// Every glyph in the window, one to a line: its place, character and colour.
+std::string picture_of(const HeadlessPlatform& p, WindowId w) {
+    std::string lines;
+    for (const auto [y, row] : p.window(w)->picture)
+        for (const auto [x, glyph] : row)
+            lines += std::to_string(x) + "," + std::to_string(y) + " " + glyph.c + " " +
+                     std::to_string(glyph.color.r) + " " + std::to_string(glyph.color.g) + " " +
+                     std::to_string(glyph.color.b) + "\n";
+    return lines;
+}
+
 TEST(HeadlessPicture, ATextAddedToShowsAsIfDrawnWhole) {
     struct Case {
         const char* name;
@@ -28,6 +58,10 @@
     };
     const Case cases[] = {
         {"a character at a time", {{0, 0, "A"}, {0, 0, "AB"}, {0, 0, "ABC"}}, "ABC", ""},
+        {"shortened, then added to differently",
+         {{0, 0, "ABC"}, {0, 0, "AB"}, {0, 0, "ABD"}},
+         "ABD",
+         ""},
         {"with blanks in it", {{0, 0, "A B"}, {0, 0, "A BC"}, {0, 0, "A BC "}}, "A BC", ""},
         {"after blanks over part of it",
          {{0, 0, "AB"}, {8, 0, "", kBlack, 1}, {0, 0, "ABC"}},
@@ -41,7 +75,12 @@
          {{0, 0, "AB"}, {4, 10, "X"}, {0, 0, "ABC"}},
          "ABC",
          ""},
+        {"over a glyph on an overlapping row that only the added end covers",
+         {{0, 0, "AB"}, {16, 10, "X"}, {0, 0, "ABC"}},
+         "ABC",
+         ""},
         {"in another colour", {{0, 0, "AB"}, {0, 0, "ABC", kBlue}}, "ABC", "", kBlue},
+        {"in blue throughout", {{0, 0, "AB", kBlue}, {0, 0, "ABC", kBlue}}, "ABC", "", kBlue},
         {"from another place", {{0, 0, "AB"}, {8, 0, "ABC"}}, "AABC", ""},
         {"another row's text added to in between",
          {{0, 0, "AB"}, {0, 15, "XY"}, {0, 0, "ABC"}, {0, 15, "XYZ"}},
@@ -54,15 +93,16 @@
         SCOPED_TRACE(c.name);
         HeadlessPlatform p;
         const WindowId w = p.open_window({"paper", 0, 0, 400, 100}, nullptr);
+        HeadlessPlatform whole;  // the same drawings, every text drawn whole
+        const WindowId whole_w = whole.open_window({"paper", 0, 0, 400, 100}, nullptr);
         for (const Drawing& d : c.drawings) {
-            if (d.text.empty())
-                p.draw_blanks(w, d.x, d.y, d.blanks);
-            else
-                p.draw_text(w, d.x, d.y, d.text, d.color);
+            draw(p, w, d);
+            draw_whole(whole, whole_w, d);
         }
         EXPECT_EQ(p.row_text(w, 0), c.row0);
         EXPECT_EQ(p.row_text(w, 10), c.row10);
         EXPECT_EQ(p.row_text(w, 15), c.row15);
+        EXPECT_EQ(picture_of(p, w), picture_of(whole, whole_w));
         ASSERT_TRUE(p.glyph_at(w, 0, 0).has_value());
         EXPECT_EQ(p.glyph_at(w, 0, 0)->color, c.first_color);
     }
